The geometry tests for the tab control each build their tabs, label widths, control size and styles by hand. They pass the same tabs and widths again to every layout call. This buries the few values that a test is about, and the number of widths has to be kept equal to the number of tabs in separate places. Please simplify the set-up of the four geometry tests, so that each one states only its width, styles and label widths. Keep every existing check with its expected value and its failure message.

The four TabGeometry tests all start with the same work. Each creates a TabItems, fills it, creates a TabGeometry, assigns width, height and styles one by one, and then calls RecalcLayout with the tabs and a vector of label widths. The height is 20 in all four. What differs is the width, the styles and the label widths, and these are spread over six or more statements.

The repetition goes on after the set-up. ScrollingAndSlivers calls RecalcLayout eight times, and each call repeats tabs and widths although neither ever differs from the first call. Only the mode and the index matter there, for example TabLayoutScrollRight with 0 or TabLayoutEnsureVisible with last_visible - 1. A reader has to skip the first two arguments each time to find them.

There is also a weak point in how the tabs and the widths relate. RecalcLayout expects the measured width of each label, so the vector should hold one entry per tab. Today that holds only because two numbers happen to agree. ScrollingAndSlivers loops to 6 and separately builds a vector of 6 entries, and HitTest does the same. Somebody who raises one 6 and forgets the other gets a test whose input makes no sense, and the failure would probably not point to the cause.

I want one small test type that owns the tabs, the label widths and the geometry together. Its constructor takes the control's width, its styles and the label widths, and it inserts one tab for each width. The number of tabs then follows from the widths, so the two can no longer disagree. I call it TabRow, and it belongs next to the other helpers above the first test, since four tests use it.

I considered two separate helper functions instead, one returning a TabGeometry for a width and styles, and one returning a given number of tabs. They would shorten the set-up, but every layout call would still carry tabs and widths, and the count would still be written twice. The repeated arguments are the larger part of the noise, so an object that holds all three pieces suits the problem better.

A googletest fixture with TEST_F is the other obvious candidate. It does not fit well here, because ButtonsWhenNeeded needs a fresh control for each row of its table, with a different number of tabs, width and styles. A fixture gives one object per test, so that loop would need a reset step. A plain struct can be constructed inside the loop, just as the local variables are today. The fixture would also have to carry a name other than TabGeometry, because the class under test already has that name.

The type gets three short members besides its data. Layout takes a mode and an index and passes them to RecalcLayout with the stored tabs and widths. Tab returns one TabItem by index, because many checks read a box or a shape from a tab. HitTest forwards a point together with the tabs. None of them computes or checks anything, so the arithmetic and the expectations stay in the tests, where a reader looks for them.

The members stay public on purpose. WidthsAndOverlap adds TabEqualWidths to the styles between two layouts, and ScrollingAndSlivers selects tab 0 before the first layout and later copies all the items. Both can act on the contained objects directly. Wrapping these single uses in further functions would only add indirection.

WidthsAndOverlap shows that the results stay the same. At present it uses tabs A and B, a width of 500, a height of 20 and the widths 40 and 10. The first tab comes out as the box 0, 1, 64, 19, and the second runs from 54 to 88. With the new type the same 500, TabButtonsWhenNeeded and {40, 10} go into the constructor, and the layout again runs with TabLayoutFit and -1. The geometry receives the same numbers, so the expected boxes stay as they are. After TabEqualWidths is added, the second tab must still be 64 wide.

One input does change in that test: the two labels become "tab" instead of A and B. I consider this harmless, because RecalcLayout is given measured widths and the other three tests already use "tab" for every label. No check in this test reads the label text. Keeping A and B would need a second way to construct the type, for a detail that the test does not examine.

ButtonsWhenNeeded is the test to watch for edge cases, because one row of its table has no tabs at all. There the vector is empty, the constructor inserts nothing, and the layout runs on an empty list exactly as it does now. That row still expects the previous and next buttons and a tab area start of 2 * 17 + 3, which is 37. The row with three tabs and a width of 100 also expects 37, now from a vector of three widths of 40 that creates its own three tabs. The streamed styles and tab count stay on both checks, so a failing row can still be identified.

In ScrollingAndSlivers the order of steps matters more than the values, so I keep it exactly. Tab 0 is selected before the first layout, which is what makes it a TabShapeSelectedSliver after one scroll to the right. The copy called before is still taken between the first two layouts, because a layout overwrites the boxes in place. One object lives through the whole test, so first_visible carries over from one layout to the next as it does today.

HitTest keeps its table untouched. Six labels of 40 pixels, a width of 200 and all five buttons go into the constructor, and the tabs therefore still start at 88. The point at x = 2 and y = 10 must still give TabHitClose, and the point at 199, 19 must still give TabHitNone. The comment about the button order now stands above the constructor call, because that is where the styles are given.

I need no new test for this, since the four tests are themselves what pins the behaviour. What I have to watch is that every expectation survives with the same value, the same message and the same position between layouts. ASSERT_EQ on the first visible tab also stays an assertion in the test body, so it still stops that test when its starting point is wrong. The new type uses only std::vector and the classes under test, so no further include is needed.

@@ -40,6 +40,28 @@
   }
   return found;
 }
+
+// A tab control without its window: the tabs, the width of each label and the geometry. It makes
+// one tab for each width, so the two always agree in number. The height is always 20.
+struct TabRow {
+  TabItems tabs;
+  std::vector<int> label_widths;
+  TabGeometry geometry;
+
+  TabRow(int width, unsigned styles, const std::vector<int>& widths) : label_widths(widths) {
+    for (size_t i = 0; i < widths.size(); ++i) tabs.Insert(-1, u"tab", tabs.Count());
+    geometry.width = width;
+    geometry.height = 20;
+    geometry.styles = styles;
+  }
+
+  // Keeps the first visible tab of the layout before, as the control does between two calls.
+  void Layout(int mode, int index) { geometry.RecalcLayout(tabs, label_widths, mode, index); }
+
+  const TabItem& Tab(size_t index) const { return tabs.items[index]; }
+
+  int HitTest(int x, int y) const { return geometry.HitTest(tabs, x, y); }
+};
 
 // Index -1 appends, and an index equal to the count does the same; anything beyond is refused. A
 // tab put at or before the selected one moves the selection up: with tab 1 selected, inserting at
@@ -203,23 +225,19 @@
 TEST(TabGeometry, WidthsAndOverlap) {
   // With H = 20 a tab is its label plus 4, with a slope of H/2 = 10 on both sides: 40 + 4 + 20 =
   // 64. Neighbours overlap by one slope, so the second starts at 64 - 10 = 54.
-  TabItems tabs = Tabs({u"A", u"B"});
-  TabGeometry geometry;
-  geometry.width = 500;
-  geometry.height = 20;
-  geometry.styles = TabButtonsWhenNeeded;
-  geometry.RecalcLayout(tabs, {40, 10}, TabLayoutFit, -1);
-  EXPECT_EQ(tabs.items[0].tab, (Box{0, 1, 64, 19}));
-  EXPECT_EQ(tabs.items[0].text_box, (Box{10, 1, 54, 19}));
-  EXPECT_EQ(tabs.items[1].tab.left, 54);
-  EXPECT_EQ(tabs.items[1].tab.right, 54 + 34);
-  EXPECT_EQ(tabs.items[0].shape, TabShapeOverlapped);
-  EXPECT_EQ(tabs.items[1].shape, TabShapeFull) << "the last tab";
+  TabRow row(500, TabButtonsWhenNeeded, {40, 10});
+  row.Layout(TabLayoutFit, -1);
+  EXPECT_EQ(row.Tab(0).tab, (Box{0, 1, 64, 19}));
+  EXPECT_EQ(row.Tab(0).text_box, (Box{10, 1, 54, 19}));
+  EXPECT_EQ(row.Tab(1).tab.left, 54);
+  EXPECT_EQ(row.Tab(1).tab.right, 54 + 34);
+  EXPECT_EQ(row.Tab(0).shape, TabShapeOverlapped);
+  EXPECT_EQ(row.Tab(1).shape, TabShapeFull) << "the last tab";
 
   // The narrow tab now takes the 64 of the widest one instead of its own 10 + 4 + 20 = 34.
-  geometry.styles |= TabEqualWidths;
-  geometry.RecalcLayout(tabs, {40, 10}, TabLayoutFit, -1);
-  EXPECT_EQ(tabs.items[1].tab.right - tabs.items[1].tab.left, 64);
+  row.geometry.styles |= TabEqualWidths;
+  row.Layout(TabLayoutFit, -1);
+  EXPECT_EQ(row.Tab(1).tab.right - row.Tab(1).tab.left, 64);
 }
 
 // Each button takes 17 pixels and a gap of 3 follows the last; without buttons the tabs start at
@@ -242,72 +260,56 @@
       {TabButtonsWhenNeeded | TabCloseBox, 2, 500, {0, 0, 0, 0, 1}, 1 * 17 + 3},
   };
   for (const auto& c : cases) {
-    TabItems tabs;
-    for (int i = 0; i < c.tabs; ++i) tabs.Insert(-1, u"tab", i);
-    TabGeometry geometry;
-    geometry.width = c.width;
-    geometry.height = 20;
-    geometry.styles = c.styles;
-    geometry.RecalcLayout(tabs, std::vector<int>(static_cast<size_t>(c.tabs), 40), TabLayoutFit, 0);
-    EXPECT_EQ(geometry.buttons, c.buttons) << c.styles << " " << c.tabs;
-    EXPECT_EQ(geometry.TabAreaStart(), c.area_start) << c.styles << " " << c.tabs;
+    TabRow row(c.width, c.styles, std::vector<int>(static_cast<size_t>(c.tabs), 40));
+    row.Layout(TabLayoutFit, 0);
+    EXPECT_EQ(row.geometry.buttons, c.buttons) << c.styles << " " << c.tabs;
+    EXPECT_EQ(row.geometry.TabAreaStart(), c.area_start) << c.styles << " " << c.tabs;
   }
 }
 
 // Six tabs need 64 + 5 * 54 = 334 of the 200 pixels, so there are two buttons and the tabs start
 // at 2 * 17 + 3 = 37.
 TEST(TabGeometry, ScrollingAndSlivers) {
-  TabItems tabs;
-  for (int i = 0; i < 6; ++i) tabs.Insert(-1, u"tab", i);
-  tabs.Select(0);
-  TabGeometry geometry;
-  geometry.width = 200;
-  geometry.height = 20;
-  geometry.styles = TabButtonsWhenNeeded;
-  const std::vector<int> widths(6, 40);
-  geometry.RecalcLayout(tabs, widths, TabLayoutFit, 0);
-  ASSERT_EQ(geometry.first_visible, 0);
+  TabRow row(200, TabButtonsWhenNeeded, std::vector<int>(6, 40));
+  row.tabs.Select(0);
+  row.Layout(TabLayoutFit, 0);
+  ASSERT_EQ(row.geometry.first_visible, 0);
   // A copy, because the next layout overwrites the boxes in place.
-  const auto before = tabs.items;
-  geometry.RecalcLayout(tabs, widths, TabLayoutScrollLeft, 0);
-  EXPECT_EQ(geometry.first_visible, 0) << "nothing left of the first";
-  EXPECT_EQ(tabs.items[2].tab, before[2].tab);
-
-  geometry.RecalcLayout(tabs, widths, TabLayoutScrollRight, 0);
-  EXPECT_EQ(geometry.first_visible, 1);
-  EXPECT_EQ(tabs.items[0].shape, TabShapeSelectedSliver);
-  EXPECT_EQ(tabs.items[0].tab, (Box{37, 1, 47, 19})) << "a sliver H/2 wide at the start of the tab area";
-  EXPECT_EQ(tabs.items[1].tab.left, 37);
+  const auto before = row.tabs.items;
+  row.Layout(TabLayoutScrollLeft, 0);
+  EXPECT_EQ(row.geometry.first_visible, 0) << "nothing left of the first";
+  EXPECT_EQ(row.Tab(2).tab, before[2].tab);
+
+  row.Layout(TabLayoutScrollRight, 0);
+  EXPECT_EQ(row.geometry.first_visible, 1);
+  EXPECT_EQ(row.Tab(0).shape, TabShapeSelectedSliver);
+  EXPECT_EQ(row.Tab(0).tab, (Box{37, 1, 47, 19})) << "a sliver H/2 wide at the start of the tab area";
+  EXPECT_EQ(row.Tab(1).tab.left, 37);
   // Only the tab just before the first visible one shows as a sliver, so a second step hides tab 0
   // and makes tab 1 the sliver.
-  geometry.RecalcLayout(tabs, widths, TabLayoutScrollRight, 0);
-  EXPECT_EQ(tabs.items[0].shape, TabShapeHidden);
-  EXPECT_EQ(tabs.items[1].shape, TabShapeSliver);
-  EXPECT_NE(geometry.HitTest(tabs, 40, 10), 0) << "a hidden tab cannot be hit";
-
-  geometry.RecalcLayout(tabs, widths, TabLayoutLast, 0);
+  row.Layout(TabLayoutScrollRight, 0);
+  EXPECT_EQ(row.Tab(0).shape, TabShapeHidden);
+  EXPECT_EQ(row.Tab(1).shape, TabShapeSliver);
+  EXPECT_NE(row.HitTest(40, 10), 0) << "a hidden tab cannot be hit";
+
+  row.Layout(TabLayoutLast, 0);
   // Scrolls only as far as the last tab needs: with three tabs in view it would end at 37 + 172 =
   // 209, beyond the width of 200.
-  const int last_visible = geometry.first_visible;
-  EXPECT_LT(tabs.items[5].tab.right, 200);
-  geometry.RecalcLayout(tabs, widths, TabLayoutScrollRight, 0);
-  EXPECT_EQ(geometry.first_visible, last_visible) << "the last tab already fits";
-  geometry.RecalcLayout(tabs, widths, TabLayoutEnsureVisible, last_visible - 1);
-  EXPECT_EQ(geometry.first_visible, last_visible - 1) << "a sliver scrolls back by one";
-  geometry.RecalcLayout(tabs, widths, TabLayoutFirst, 0);
-  EXPECT_EQ(geometry.first_visible, 0);
+  const int last_visible = row.geometry.first_visible;
+  EXPECT_LT(row.Tab(5).tab.right, 200);
+  row.Layout(TabLayoutScrollRight, 0);
+  EXPECT_EQ(row.geometry.first_visible, last_visible) << "the last tab already fits";
+  row.Layout(TabLayoutEnsureVisible, last_visible - 1);
+  EXPECT_EQ(row.geometry.first_visible, last_visible - 1) << "a sliver scrolls back by one";
+  row.Layout(TabLayoutFirst, 0);
+  EXPECT_EQ(row.geometry.first_visible, 0);
 }
 
 TEST(TabGeometry, HitTest) {
-  TabItems tabs;
-  for (int i = 0; i < 6; ++i) tabs.Insert(-1, u"tab", i);
-  TabGeometry geometry;
-  geometry.width = 200;
-  geometry.height = 20;
   // With all five buttons the tabs start at 5 * 17 + 3 = 88. The buttons stand in the order close,
   // first, previous, next, last, unlike their order in the buttons array.
-  geometry.styles = TabFirstLastButtons | TabCloseBox;
-  geometry.RecalcLayout(tabs, std::vector<int>(6, 40), TabLayoutFit, 0);
+  TabRow row(200, TabFirstLastButtons | TabCloseBox, std::vector<int>(6, 40));
+  row.Layout(TabLayoutFit, 0);
   const struct {
     int x, y, hit;
   } cases[] = {
@@ -319,7 +321,7 @@
   };
   // Tab 0 covers 88 to 152 and tab 1 starts at 142. The point at x = 148 lies in both boxes and
   // belongs to tab 1 at this height. The boxes end at 19, so y = 19 hits nothing.
-  for (const auto& c : cases) EXPECT_EQ(geometry.HitTest(tabs, c.x, c.y), c.hit) << c.x << "," << c.y;
+  for (const auto& c : cases) EXPECT_EQ(row.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 }  // namespace
